The tests for the accounts and payments-due reports keep their sales inside March 2003, so a report that also counted sales outside its range would go unnoticed. Pin down that both reports count the range's first and last day and ignore the day on either side.

The comment on march() says that every range and sale in these tests falls in March 2003. That keeps the arithmetic simple, but it means no sale ever lies outside the range. If a report stopped filtering its sales by date, the sums would not change. DateRange promises that both ends are included, and these reports decide what an affiliate is paid, so an error of one day at either end matters.

I want one test that puts sales and payments on four days: the day before the range, its first day, its last day, and the day after. I write the outer days as range.from - 1 and range.to + 1, because OLE dates count days and the test then follows the fixture's range. Checking DateRange::contains alone would be simpler, but it would not show that the reports apply the range to both files. Asking for Accounts and Payments Due on the same data covers both reports.

The sums have to differ so that a failure tells which day went wrong. Affiliate 3's sales are 400, 100, 200 and 800 in date order, and its payments are 4, 1, 2 and 8. Only 100 and 200 count, so at 10, 5 and 2 percent affiliate 3 earns 30, affiliate 2 earns 15 and affiliate 1 earns 6. The payments that count are 1 and 2, which leaves affiliate 3 a balance of 27 and the Total a balance of 48. If the first day were dropped, affiliate 3's income would read 20; if the day before were let in, it would read 70.

With a minimal payment of 0, Payments Due should list the three affiliates, so its Total is row 4 and also shows 48. The comment on march() becomes false once a sale lies outside the month, so it has to allow for the sales that test the ends of the range. The reports themselves need no change, since the expected values follow from the inclusive range they are already meant to use.

@@ -20,8 +20,8 @@
 using test::affiliate;
 using Cells = std::vector<std::string>;
 
-// Gives the OLE date of a day in March 2003. Every range and sale in these tests falls in that
-// month.
+// Gives the OLE date of a day in March 2003. Every range in these tests falls in that month, and
+// so does every sale but those that test the ends of the range.
 double march(int day) { return ole_from_ymd(2003, 3, day); }
 
 // Builds a sale or payment record from the affiliate ID, the sum and the date, in that field
@@ -215,6 +215,25 @@
     EXPECT_EQ(t.rowTexts(3), (Cells{" Total", "30"}));
 }
 
+// Only the sales of 100 and 200 and the payments of 1 and 2 lie in the range. The sums all differ,
+// so a wrong total tells which day was dropped or let in.
+TEST_F(AccountsTest, TheRangeTakesInItsFirstAndLastDayAndNoDayBeyond) {
+    worked(0);
+    test::write_money(state, file::kSales,
+                      {money(3, 400, range.from - 1), money(3, 100, range.from),
+                       money(3, 200, range.to), money(3, 800, range.to + 1)});
+    test::write_money(state, file::kPayments,
+                      {money(3, 4, range.from - 1), money(3, 1, range.from),
+                       money(3, 2, range.to), money(3, 8, range.to + 1)});
+    const ReportTable accounts = ask(state, range, ReportKind::Accounts);
+    ASSERT_EQ(accounts.rowCount(), 5u);
+    EXPECT_EQ(accounts.rowTexts(3), (Cells{"3", "30", "3", "27"}));
+    EXPECT_EQ(accounts.rowTexts(4), (Cells{" Total", "51", "3", "48"}));
+    const ReportTable due = ask(state, range, ReportKind::PaymentsDue);
+    ASSERT_EQ(due.rowCount(), 5u);
+    EXPECT_EQ(due.rowTexts(4), (Cells{" Total", "48"}));
+}
+
 // Affiliate 1's payment of 3 gives it a balance of -3, so it drops out. Affiliates 2 and 3, both
 // at 0, are listed.
 TEST_F(AccountsTest, MinimalPaymentZeroListsEveryoneNotNegative) {
